In the achievement adapter tests, the Game Center boards test spells the name of each environment variable for a leaderboard twice, once to set it and once to remove it. The removal is also skipped if the test body is left early, so the board names could reach later tests. Each name should be written once, and cleanup should happen however the test ends. The checks stay as they are.

GameCenterBoardsViewsAndUnsignedRequests sets GRIDVALE_GAMECENTER_BOARD_ENDLESS and GRIDVALE_GAMECENTER_BOARD_ASSAULT with setenv in its first two lines and removes them with unsetenv in its last two. The comment above the test says that the removal keeps the variables from reaching other tests. That only holds when the body runs to its end. If a call to the adapter throws, or if someone later adds a fatal assertion, control leaves the function before unsetenv and both variables stay in the process. The set and unset calls also have to agree on two long names, and a typo in one of the last two lines would go unnoticed, because unsetenv on an unknown name simply succeeds.

The lifetime I want is exactly that of the test body, so a small scope guard fits. ScopedBoardName builds the variable name from a fixed prefix and the board part, calls setenv in its constructor and unsetenv in its destructor. Doing the cleanup in the fixture instead would cover an early exit too, but it would repeat the names in a second location, far from the one test that needs them. I place the class directly above that test for the same reason.

For the first board, the test now passes "GRIDVALE_GAMECENTER_BOARD_ENDLESS" and "board.endless" to setenv, and passes the same variable name again to unsetenv at the end. With the guard it passes "ENDLESS" and "board.endless". The constructor joins the prefix and "ENDLESS" into the same variable name and sets the same value, so the expected boards remain "board.endless", "board.assault" and "board.assault". If a call in the middle throws, the present lines leave "board.endless" in the environment, whereas the guard's destructor removes it while the stack unwinds.

Some details need care. The guards must be named local variables, because an unnamed temporary would remove its variable at the end of the same statement. They are declared before setPlatform and GC::init, so the names are in place whenever the adapter reads them, and they are destroyed after gc, which is declared later. Copying is deleted, since a copy would remove the variable while the first guard is still in use. The destructor removes the variable and does not restore an earlier value. That matches what the test does today, and I keep it that way because this is a refactor. The two variables are now removed in reverse order, which makes no difference as they are independent.

No expectation changes, and the existing ones already pin down the part that matters: if the joined variable name were wrong, the checks on scoreBoards and boards would probably fail, since they expect the configured names. I do not add a separate test for the guard, because it is only a few lines long and serves this one test. The comment about setting and removing the variables moves to the class, which now does that work, and the test keeps a short remark about the order.

@@ -241,11 +241,29 @@
     EXPECT_EQ(gc->listening(), 2u);  // only the load's two
 }
 
-// Board names come from the environment, so both variables are set before the adapter is used and
-// removed at the end, to keep them from reaching other tests.
+// Names one Game Center board for the length of a scope. Board names come from the environment,
+// which outlives a test, so the destructor removes the variable again, also when the test is left
+// early by an exception or a fatal assertion.
+class ScopedBoardName {
+public:
+    // `board` is the last part of the variable's name, in capitals as the variable has it.
+    ScopedBoardName(const std::string& board, const std::string& name)
+        : variable_("GRIDVALE_GAMECENTER_BOARD_" + board) {
+        setenv(variable_.c_str(), name.c_str(), 1);
+    }
+    ~ScopedBoardName() { unsetenv(variable_.c_str()); }
+    // A copy would remove the variable while the first guard still needs it.
+    ScopedBoardName(const ScopedBoardName&) = delete;
+    ScopedBoardName& operator=(const ScopedBoardName&) = delete;
+
+private:
+    std::string variable_;
+};
+
+// Both boards are named before the adapter is used.
 TEST_F(AchievementAdaptersTest, GameCenterBoardsViewsAndUnsignedRequests) {
-    setenv("GRIDVALE_GAMECENTER_BOARD_ENDLESS", "board.endless", 1);
-    setenv("GRIDVALE_GAMECENTER_BOARD_ASSAULT", "board.assault", 1);
+    const ScopedBoardName endless("ENDLESS", "board.endless");
+    const ScopedBoardName assault("ASSAULT", "board.assault");
     setPlatform(1, 50);
     auto gc = std::make_shared<FakeGameCenter>();
     GC::init(gc);
@@ -276,8 +294,6 @@
     EXPECT_EQ(gc->scoreBoards, (std::vector<std::string>{"board.endless=10", "board.assault=2.5"}));
     EXPECT_EQ(gc->boards, (std::vector<std::string>{"board.endless", "board.assault", "board.assault"}));
     EXPECT_EQ(gc->views, 1);
-    unsetenv("GRIDVALE_GAMECENTER_BOARD_ENDLESS");
-    unsetenv("GRIDVALE_GAMECENTER_BOARD_ASSAULT");
 }
 
 // Game Center is signed in first, so the empty lists below are due to the delegation and not to a
